Topic titles from the Office import often belong to the wrong page. A page with only plain text takes the bold heading of a following page, so two topics can carry one title. A bold heading made of several text items is cut off after the first. A heading paragraph that opens the document is ignored as a title source.

Each topic should be titled from its own content, with the whole heading, passing over blank paragraphs. Only a topic without text of its own may still look further on. Marker count and positions must stay the same. FindTopicTitle should return whole bold headings too.

FindPageBreaks does two jobs in one loop: it decides where a topic begins, and it inserts the marker there at once. For a page that is not a heading paragraph with text, it calls FindTopicTitle(data, i, i + kPageSearchItems). That range is a fixed number of items and has nothing to do with where the page ends. The search therefore walks on into the next page whenever the current one has no bold text and neither a non-text item nor one of the limits ends the search first.

Take five items: bold "Guide", plain "Welcome text", plain "Terms of use" with a page break, a blank paragraph, and bold "Chapter One" with a page break. For the third item the present search passes "Terms of use" and the blank paragraph, then returns "Chapter One". The author sees two markers with that title, and the page with the terms is named after something it does not contain. I want "Guide", "Terms of use" and "Chapter One" for the same three markers.

The second fault is in FindTopicTitle itself, which returns the trimmed text of the first bold item and nothing more. A heading is often split into several text items, for instance when one word is also italic. With bold "Chapter " followed in the same paragraph by bold italic "Two", the present result is "Chapter". Joining the bold items of that paragraph gives "Chapter Two".

The third fault is that the first marker is handled apart from the others. Its title always comes from FindTopicTitle over the whole document, while later heading paragraphs use ParagraphTextAt. If a document has a heading paragraph "Introduction" that is not bold, a plain "First steps" and another non-bold heading "Usage", the first search finds nothing bold and returns the last text it saw. Both markers are then called "Usage". Treating item 0 like the other starts gives "Introduction" and "Usage".

To stop a search at the end of its topic, I have to know where the next topic begins before I look for the title. The simplest way is to collect all starts first, on the document as it was read, then settle the titles, and insert the markers last. Scanning ahead for the next start from inside the present loop would also work. However, it would repeat the test for a start and keep the index adjustments that make that loop hard to follow.

The collecting pass must find exactly the same starts as today. Item 0 always counts. From item 1 on, I keep the rule that an existing marker, or an item right behind one, is passed over, and that a page break or a heading paragraph makes a start. The present loop begins at 2 because its own first marker has moved the former item 1 there, so beginning the ordinary tests at 1 on the untouched document is equivalent. The returned count therefore stays the same, which matters because the Word import treats 0 as a document that was not read.

Insertion goes front to back, and each marker already inserted moves the remaining items by one. The target is therefore the collected item number plus the number of markers added so far. I finish every title before the first insertion, so the item numbers used by the searches and the page ends refer to one state of the document.

The end of the page raises a new question about blank paragraphs. FindTopicTitle lets a blank item replace the candidate, so text followed by a blank last item gives "Unknown Title". Blank paragraphs before a page break are probably common in word processor files, and under that rule the bounded search for "Terms of use" would come out empty. For topic titles I therefore keep the last text that is not blank. This also means that a final page with text and a trailing blank paragraph now gets that text instead of "Unknown Title".

I do not want to carry that change into FindTopicTitle, because the header promises the text of the last text item looked at, and "Unknown Title" when that is empty. The shared search therefore records both values: the last item as it stands, and the last text that is not blank. FindTopicTitle uses the first, and the topic titles use the second. Both use the same bold text, so the joined heading is available to direct callers as well.

A page with nothing but blank items needs care, because a page break often sits on an empty paragraph just before the real heading. Today the marker there takes the heading behind it, and replacing that with "Unknown Title" would be a step back. If the bounded search finds no text and was not stopped, I let FindTopicTitle run with today's range. If a picture, another non-text item or the paragraph limit stopped it, the longer search would stop at the same item, so I return "Unknown Title" directly and avoid a second log entry.

Joining needs clear limits. It continues only over text items of the same paragraph, and it ends at a paragraph start, at a page break and at the end of the search range. Text that is not bold ends it too, so a bold "Note:" before an ordinary sentence still gives "Note:". A blank item without bold is allowed through, because the space between two bold words may well have its own formatting. An item on a new line inside the paragraph gets a space before it, or two words would run together.

The paragraph limit keeps its present meaning. The counter still begins at 1 and the item that exceeds the limit still has its bold test first, because the check stays behind that test. The other bound, kPageSearchItems, also stays for every topic except the first, which may search to the end of the document as it does now. The page end only shortens these ranges.

One small effect shows in the log. The message about a search that stopped at a non-text item now gives the item number before any markers are inserted, while today the markers already placed are counted in it. The wording stays, and the new number is easier to compare with the converted document. The comment at kParagraphLimit names the function that holds the other message, so it has to follow the message to its new place.

Tests should pin the three examples with their titles and marker counts, and also a blank page before a bold heading, which must keep the heading's text. For FindTopicTitle, one case should join two bold items, one should stop at plain text behind a bold lead-in, and one should confirm that a trailing blank item still gives "Unknown Title". A document whose first item is a list marker in a heading paragraph is also worth a case, since the present search stops there at once and the new title is the heading's text.

@@ -15,12 +15,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeruzi {
 
 namespace {
 
 constexpr int kMarkerHeight = 25;
-// The log message in FindTopicTitle spells out the 30, so a new limit has to be written there too.
+// The log message in SearchTitle spells out the 30, so a new limit has to be written there too.
 constexpr int kParagraphLimit = 30;
 // How many items past the opening one the title search of a page may look at.
 constexpr int kPageSearchItems = 1000;
@@ -141,31 +144,73 @@
   return item ? dynamic_cast<TTopicMarker*>(item->Control.get()) : nullptr;
 }
 
-QString FindTopicTitle(const rv::TCustomRVData& data, int start, int last) {
-  QString candidate;
+namespace {
+
+QString UnknownTitle() { return QStringLiteral("Unknown Title"); }
+
+// What a title search saw from its first item to the one that ended it.
+struct TTitleSearch {
+  QString bold;          // the first bold text, empty when there is none
+  QString lastItem;      // the trimmed text of the last text item looked at, blank or not
+  QString lastText;      // the same, but a blank item does not replace it
+  bool stopped = false;  // a non-text item or the paragraph limit ended the search
+};
+
+// The bold text that begins at item first. A heading may consist of several text items, so the
+// bold ones behind it in the same paragraph belong to it.
+QString BoldTextFrom(const rv::TCustomRVData& data, int first, int last) {
+  QString text = data.GetItemText(first);
+  for (int i = first + 1; i <= last && i < data.ItemCount(); ++i) {
+    const rv::TCustomRVItemInfo* item = data.GetItem(i);
+    if (!item->IsText() || item->IsParaStart() || item->PageBreakBefore) break;
+    const QString next = data.GetItemText(i);
+    // The blank between two bold words need not be bold itself.
+    if (!IsBoldText(data, i) && !next.trimmed().isEmpty()) break;
+    // A line break inside the heading separates two words.
+    if (item->IsFromNewLine()) text += u' ';
+    text += next;
+  }
+  return text.trimmed();
+}
+
+TTitleSearch SearchTitle(const rv::TCustomRVData& data, int start, int last) {
+  TTitleSearch found;
   int paragraphs = 1;
-  // last may lie past the end, which lets FindPageBreaks pass i + 1000 without looking at the item
-  // count.
+  // last may lie past the end, so callers can pass start + 1000 without looking at the item count.
   for (int i = std::max(0, start); i <= last && i < data.ItemCount(); ++i) {
     const rv::TCustomRVItemInfo* item = data.GetItem(i);
     if (!item->IsText()) {
       PlatformLogMessage(QStringLiteral("Title search stopped at item %1, which is not text").arg(i));
+      found.stopped = true;
       break;
     }
     const QString text = data.GetItemText(i).trimmed();
-    if (IsBoldText(data, i) && !text.isEmpty()) return text;
-    // Each text item replaces the candidate, a blank one too. Text followed by a blank last item
-    // therefore gives "Unknown Title".
-    candidate = text;
+    if (IsBoldText(data, i) && !text.isEmpty()) {
+      found.bold = BoldTextFrom(data, i, last);
+      break;
+    }
+    found.lastItem = text;
+    if (!text.isEmpty()) found.lastText = text;
     // The count begins at 1 and an opening item that starts a paragraph already makes it 2. At the
     // 30th paragraph start it reaches 31 and the search ends, but only after that item had its
     // bold test.
     if (item->IsParaStart() && ++paragraphs > kParagraphLimit) {
       PlatformLogMessage(QStringLiteral("Exceeded 30 paragraphs looking for a bold heading"));
+      found.stopped = true;
       break;
     }
   }
-  return candidate.isEmpty() ? QStringLiteral("Unknown Title") : candidate;
+  return found;
+}
+
+}  // namespace
+
+// Without bold text the last item decides, a blank one too. Text followed by a blank last item
+// therefore gives "Unknown Title".
+QString FindTopicTitle(const rv::TCustomRVData& data, int start, int last) {
+  const TTitleSearch found = SearchTitle(data, start, last);
+  if (!found.bold.isEmpty()) return found.bold;
+  return found.lastItem.isEmpty() ? UnknownTitle() : found.lastItem;
 }
 
 namespace {
@@ -196,33 +241,59 @@
   data.InsertItem(itemNo, std::move(item));
 }
 
+// An item that begins a topic, numbered as the items stand before any marker is put in.
+struct TTopicStart {
+  int itemNo = 0;
+  QString title;
+};
+
+// Item 0, then every item with a page break and every heading paragraph. Only headings have their
+// title yet; one without text, for instance holding only a picture, is left empty like the rest.
+std::vector<TTopicStart> FindTopicStarts(const rv::TCustomRVData& data) {
+  std::vector<TTopicStart> starts;
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    // An item right behind a marker already has its page start, so a heading there gets no second
+    // marker.
+    if (i > 0 && (TopicMarkerAt(data, i) || TopicMarkerAt(data, i - 1))) continue;
+    const bool heading = IsHeadingParagraph(data, i);
+    if (i > 0 && !heading && !data.GetItem(i)->PageBreakBefore) continue;
+    starts.push_back({i, heading ? ParagraphTextAt(data, i) : QString()});
+  }
+  return starts;
+}
+
+// The title of a topic that holds the items start to end and does not begin with a heading
+// paragraph's text.
+QString SearchTopicTitle(const rv::TCustomRVData& data, int start, int end) {
+  const int searchEnd = start == 0 ? data.ItemCount() - 1 : start + kPageSearchItems;
+  const TTitleSearch own = SearchTitle(data, start, std::min(end, searchEnd));
+  if (!own.bold.isEmpty()) return own.bold;
+  if (!own.lastText.isEmpty()) return own.lastText;
+  // A longer search would stop at the same item.
+  if (own.stopped) return UnknownTitle();
+  // Blank items only: often the empty paragraph that carries the page break before a heading, so
+  // the text behind the topic may name it.
+  return FindTopicTitle(data, start, searchEnd);
+}
+
 }  // namespace
 
 int FindPageBreaks(rv::TCustomRVData& data, const QString& beginText) {
   PlatformLogMessage(QStringLiteral("FindPageBreaks"));
   if (data.ItemCount() <= 1) return 0;
-  InsertMarker(data, 0, FindTopicTitle(data, 0, data.ItemCount() - 1), beginText);
-  int added = 1;
-  // Item 0 is the new marker and item 1 the former first item, so a page break on that one brings
-  // no second marker. The count is read again on each turn because the insertions make the
-  // document longer.
-  for (int i = 2; i < data.ItemCount(); ++i) {
-    rv::TCustomRVItemInfo* item = data.GetItem(i);
-    // An item right behind a marker already has its page start, so a heading there gets no second
-    // marker.
-    if (TopicMarkerAt(data, i) || TopicMarkerAt(data, i - 1)) continue;
-    const bool heading = IsHeadingParagraph(data, i);
-    if (!item->PageBreakBefore && !heading) continue;
-    // The item that opens the page is the first looked at: a chapter's bold
-    // heading usually is that item.
-    const QString headingText = heading ? ParagraphTextAt(data, i) : QString();
-    // A heading paragraph without text, for instance one holding only a picture, gets its title
-    // from the search instead.
-    const QString title = headingText.isEmpty() ? FindTopicTitle(data, i, i + kPageSearchItems) : headingText;
-    InsertMarker(data, i, title, beginText);
+  // All titles are settled before the first marker goes in, so the item numbers of the starts hold
+  // for every search.
+  std::vector<TTopicStart> starts = FindTopicStarts(data);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    if (!starts[n].title.isEmpty()) continue;
+    const int next = n + 1 < starts.size() ? starts[n + 1].itemNo : data.ItemCount();
+    starts[n].title = SearchTopicTitle(data, starts[n].itemNo, next - 1);
+  }
+  int added = 0;
+  for (const TTopicStart& start : starts) {
+    // Each marker already put in has moved the items behind it by one.
+    InsertMarker(data, start.itemNo + added, start.title, beginText);
     ++added;
-    // A marker put in at 5 moves the opening item to 6. This step and the loop's own go on at 7.
-    ++i;  // past the item that was moved behind the marker
   }
   data.NormalizeItems(false);
   PlatformLogMessage(QStringLiteral("iAdded %1").arg(added));
